The calls from the play and the profile into the menu layer all follow one rule: without a running menu, an operation does nothing and a query answers false. Today that rule is written out again in all sixteen forwarding functions, so each one has to repeat the lookup and the test correctly, and any future call has to copy them. Please rewrite the forwarding so that the rule for operations and the rule for queries are each stated once, and every function says just which menu call it stands for. Behaviour, signatures and argument order must stay as they are.

These functions are thin forwarders. `GameMaster` has five of them and `PlayerInfoManager` has eleven, and each one reaches the `MenuManager` of the running scene through the local function `Menu()`. Twelve are operations that return nothing, and four are `const` queries that return `bool`. The only logic any of them contains is what to do when `Menu()` returns null, which happens in tests that build a play alone.

That logic is the same every time, yet it is spelled out sixteen times. Each operation opens an `if (MenuManager* menu = Menu())` block around a single call. Each query stores the pointer and returns `menu != nullptr && menu->...`. The comment on `Menu()` admits the cost, since it says that each caller has to test the result. Nothing but care keeps a seventeenth function from leaving the test out, and the mistake would only appear where no menu exists.

The repetition also hides what matters. What distinguishes one forwarder from the next is the `MenuManager` member it names and the arguments it passes, but that is one line out of three in every operation body. The explanations are scattered too: the remark that a call without a menu is dropped silently sits inside the first `GameMaster` function, although it holds for all twelve operations. The remark about the meaning of false sits above the first query and has to mention the three below it.

I want two small helpers in the anonymous namespace, next to `Menu()`. `TellMenu` takes a pointer to a `void` member function of `MenuManager` together with its arguments, and runs it when there is a menu. `AskMenu` takes a pointer to a `bool` `const` member function and returns its answer, or false when there is no menu. Every forwarder then becomes one statement, and the comments about the rule move to the helper that carries it out.

Two helpers are better than one general helper here, because the two cases really differ. An operation has no result, so dropping it needs no substitute value. A query must return something, and false is a deliberate choice that reads as closed. A single template returning a default-constructed result would happen to give false for `bool`, but it would bury that choice in a language rule and would quietly accept other return types whose default nobody has thought about.

I also considered a helper that takes a lambda, so that each body would pass a small function receiving the menu. It would work, but each forwarder would carry a capture list and a parameter just to make one call, which is hardly shorter than the present block. A macro would be short but would hide the control flow. Pointers to members fit because each of these bodies makes exactly one call and passes its parameters on unchanged. They also let the compiler check the signature of the member being named.

`TellMenu` is a variadic template whose parameter pack `Args` appears both in the member pointer type and in the argument list. The compiler deduces it from both places, and the two must agree. That suits the present calls: the flags are `bool` on both sides, and the stage and step are `int32_t` on both sides. A later call with a differing type would fail to compile instead of being converted silently. The arguments travel by value, which costs nothing worth noting for these types.

Take `MenuOnClickPopupItemButton(12, 5)`. Under the present lines, with a menu running, the guard passes and `OnClickPopupItemButton` receives stage 12 and step 5. Without a menu the block is skipped and the function returns. Under the new lines, `TellMenu` receives the member pointer with 12 and 5, makes the same test, and calls the same member with 12 first and 5 second, or returns without calling anything. The existing warning that swapping the two numbers would still compile therefore remains true and stays where it is.

For a query, take `MenuIsActivedExitPopup()` with no menu. Today `menu` is null, the left side of `&&` is false, and the member is not called, so the answer is false. With `AskMenu` the same comparison stands on the left and the same short circuit applies, so the answer is again false. With a menu whose exit popup is open, both forms return true. The profile's popup code uses these queries as conditions in an else-if chain, so keeping false for the missing menu matters there.

The lookup must stay fresh on every call. `Menu()` remains the only place that calls `MenuManager::getInstance()`, and both helpers call it anew each time instead of keeping the pointer, so no forwarder can hold a menu from an earlier scene. Its comment has to change, however, because the test for null is now the duty of the two helpers and no longer of every caller. The comment at the top of the file should also send the author of a new call to them.

One limitation comes with member pointers. If `MenuManager` later gains an overload of one of the named members, the bare name may become ambiguous, and the forwarder would then need a cast to choose one. That would be a compile error at the exact line concerned, not a change in behaviour, so I accept it. None of the members named here has an overload in the class today. The forwarders keep their names, parameters and constness, so nothing that calls them has to change.

A test should pin down both sides of the rule. Without a `MenuManager`, the operations that a play or a profile triggers should return with no effect, and the profile's queries should count as closed. With one, a flag should arrive unchanged, which is worth checking for `SetWaitFrameInvisible` because its name invites an inversion. The stage and step should arrive in their order, and two unequal numbers such as 12 and 5 are needed to show that. The profile's forwarders are private, so they probably have to be exercised through its popup and back-key functions.

@@ -1,6 +1,6 @@
 // The calls of the play (GameMaster) and the profile (PlayerInfoManager) into the menu layer.
 // Each reaches the running scene's MenuManager and does nothing without one (tests that build
-// a play alone).
+// a play alone). A new call goes through TellMenu or AskMenu below, which hold that rule.
 
 #include "board/GameMaster.h"
 #include "presentation/MenuManager.h"
@@ -10,102 +10,86 @@
 
 namespace {
 // Looked up anew on each call rather than stored, so no pointer to an old menu is held between
-// calls. The result may be null, and each caller has to test it.
+// calls. The result may be null; TellMenu and AskMenu test it for all the calls of this file.
 MenuManager* Menu() {
     return MenuManager::getInstance();
+}
+
+// Runs one menu operation. Without a menu it is dropped silently, neither queued nor reported to
+// the caller. The arguments must have exactly the operation's parameter types.
+template <typename... Args>
+void TellMenu(void (MenuManager::*operation)(Args...), Args... args) {
+    if (MenuManager* menu = Menu()) {
+        (menu->*operation)(args...);
+    }
+}
+
+// Asks the menu one question. Without a menu the answer is false, so false can mean either
+// "closed" or "no menu". The null test has to stay on the left, since && then skips the call.
+bool AskMenu(bool (MenuManager::*question)() const) {
+    const MenuManager* menu = Menu();
+    return menu != nullptr && (menu->*question)();
 }
 } // namespace
 
 // [SECTION] Called by the play
 
 void GameMaster::MenuOnClickStageEndButton() {
-    // The pointer lives only inside the guarded branch. A call made without a menu is dropped
-    // silently, neither queued nor reported to the caller.
-    if (MenuManager* menu = Menu()) {
-        menu->OnClickStageEndButton();
-    }
+    TellMenu(&MenuManager::OnClickStageEndButton);
 }
 // isOn goes through unchanged, not inverted to suit the "Invisible" in the name.
 void GameMaster::MenuSetWaitFrameInvisible(bool isOn) {
-    if (MenuManager* menu = Menu()) {
-        menu->SetWaitFrameInvisible(isOn);
-    }
+    TellMenu(&MenuManager::SetWaitFrameInvisible, isOn);
 }
 void GameMaster::MenuSetWaitFrameBlack(bool isOn) {
-    if (MenuManager* menu = Menu()) {
-        menu->SetWaitFrameBlack(isOn);
-    }
+    TellMenu(&MenuManager::SetWaitFrameBlack, isOn);
 }
 void GameMaster::MenuSetActiveMissionStepTutoArrow(bool isOn) {
-    if (MenuManager* menu = Menu()) {
-        menu->SetActiveMissionStepTutoArrow(isOn);
-    }
+    TellMenu(&MenuManager::SetActiveMissionStepTutoArrow, isOn);
 }
 
 // Both numbers are passed on in this order without a range check. They share a type, so swapping
 // them would still compile.
 void GameMaster::MenuOnClickPopupItemButton(int32_t stage, int32_t step) {
-    if (MenuManager* menu = Menu()) {
-        menu->OnClickPopupItemButton(stage, step);
-    }
+    TellMenu(&MenuManager::OnClickPopupItemButton, stage, step);
 }
 
 // [SECTION] Called by the profile
 
 void PlayerInfoManager::MenuStageStart() {
-    if (MenuManager* menu = Menu()) {
-        menu->StageStart();
-    }
+    TellMenu(&MenuManager::StageStart);
 }
 // Ends in the same menu handler as GameMaster's method of this name, so a change to that handler
 // affects both the play and the profile.
 void PlayerInfoManager::MenuOnClickStageEndButton() {
-    if (MenuManager* menu = Menu()) {
-        menu->OnClickStageEndButton();
-    }
+    TellMenu(&MenuManager::OnClickStageEndButton);
 }
 void PlayerInfoManager::MenuOnClickClosePopupButton() {
-    if (MenuManager* menu = Menu()) {
-        menu->OnClickClosePopupButton();
-    }
+    TellMenu(&MenuManager::OnClickClosePopupButton);
 }
 void PlayerInfoManager::MenuOnClickedOpenRankGameSelectPopup() {
-    if (MenuManager* menu = Menu()) {
-        menu->OnClickedOpenRankGameSelectPopup();
-    }
+    TellMenu(&MenuManager::OnClickedOpenRankGameSelectPopup);
 }
 void PlayerInfoManager::MenuSetActiveRankGameFrame(bool isOn) {
-    if (MenuManager* menu = Menu()) {
-        menu->SetActiveRankGameFrame(isOn);
-    }
+    TellMenu(&MenuManager::SetActiveRankGameFrame, isOn);
 }
 void PlayerInfoManager::MenuShowExitGamePopup() {
-    if (MenuManager* menu = Menu()) {
-        menu->ShowExitGamePopup();
-    }
+    TellMenu(&MenuManager::ShowExitGamePopup);
 }
 void PlayerInfoManager::MenuOnClickedCloseQuitPopupButton() {
-    if (MenuManager* menu = Menu()) {
-        menu->OnClickedCloseQuitPopupButton();
-    }
+    TellMenu(&MenuManager::OnClickedCloseQuitPopupButton);
 }
-// Without a menu the answer is false, as for the three queries below, so false can mean either
-// "closed" or "no menu". The null test has to stay on the left, since && then skips the call.
 bool PlayerInfoManager::MenuIsActivedExitPopup() const {
-    const MenuManager* menu = Menu();
-    return menu != nullptr && menu->IsActivedExitPopup();
+    return AskMenu(&MenuManager::IsActivedExitPopup);
 }
 bool PlayerInfoManager::MenuIsActivedInfoPopup() const {
-    const MenuManager* menu = Menu();
-    return menu != nullptr && menu->IsActivedInfoPopup();
+    return AskMenu(&MenuManager::IsActivedInfoPopup);
 }
 bool PlayerInfoManager::MenuIsActivedRankGamePopup() const {
-    const MenuManager* menu = Menu();
-    return menu != nullptr && menu->IsActivedRankGamePopup();
+    return AskMenu(&MenuManager::IsActivedRankGamePopup);
 }
 bool PlayerInfoManager::MenuIsActivedPopup() const {
-    const MenuManager* menu = Menu();
-    return menu != nullptr && menu->IsActivedPopup();
+    return AskMenu(&MenuManager::IsActivedPopup);
 }
 
 } // namespace nibbora
